The bot's hit target is not reliably the scarecrow it drew. When another red scarecrow burns between the draw and the throw, the throw can go to a different one. With two or more standing, the draw itself never picks the last in the list. A miss drawn before anything has burnt falls back to a standing scarecrow using an old index. The bot should draw evenly among all standing scarecrows, keep aiming at the drawn one while it stands, and use a fresh target for that early miss. Hit chances per level must not change.

The draw and the throw happen at different times, and the only thing that carries the target from one to the other is an index. RandomHit stores RandomPos, and HitCrow reads it a cycle later. In between, OnRemoveRedCrowPos can take entries out of RedCrowPosList, and the comment in HitCrow already says that a throw since the draw may have burnt two. The present answer is to clamp the index to the current size. That prevents an out-of-range read, but it does not keep the index on the scarecrow that was drawn.

Take three standing scarecrows A, B and C, in that order, with RandomPos equal to 1, so B is drawn. If A burns before the throw, the list becomes B, C. The index 1 is still in range, so the clamp leaves it alone, and the bot throws at C although B still stands. With the index following the removal, RandomPos becomes 0 and the throw goes at B.

The second fault is in the draw. engine::Random::Range for integers excludes its upper end, yet RandomHit passes the size of RedCrowPosList minus one as that upper end. With three standing, only 0 and 1 can come out; with two standing, the result is always 0. The miss branch just below passes the full size of RedCrowBurned, so the two branches disagree about the same function. With the full size as the bound, three standing scarecrows give 0, 1 or 2.

These two faults have to be fixed together. Today the last scarecrow can still be hit, because removals shift a later entry under the old index, as C shows above. If I only made the index follow its scarecrow, that accident would disappear, and the last entry would be left out for as long as two or more stand. If I only corrected the bound, the throw would still drift to a neighbour after a removal.

The third fault concerns a miss drawn while RedCrowBurned is empty. RandomHit then draws no index at all, and MissCrow hands over to HitCrow if there is still no burnt ground at the throw. HitCrow uses whatever RandomPos held from an earlier draw, or its initial 0. So I let RandomHit draw a standing target in that case too. The fallback itself stays: with no burnt ground, a standing scarecrow is still what the bot aims at.

To make the index follow, OnRemoveRedCrowPos is the right place, because it is where the list shrinks and where the position of the removed entry is still known. Before the erase, I count how many entries equal to redCrowPos lie in front of RandomPos and subtract that count. Counting agrees with the existing std::remove, which drops every equal entry. If the pointer is not in the list, the count is zero and the index does not move. The end of the counted range is clamped to the list size, so an index that is already too large stays safe.

The alternative is to store the drawn Transform pointer instead of the index. That would need a new member in the class, and RandomPos is a public field that the header documents as the next hit target in RedCrowPosList. Adjusting the index keeps that description true and leaves the class interface alone. Drawing at the moment of the throw would also avoid stale indices, but it would abandon the documented order in which the draw precedes the throw by a cycle.

The drawn scarecrow may itself burn before the throw. In that case nothing in front of it has been removed, so RandomPos keeps its value and the next entry moves into its place. If it was the last entry, the clamp selects the new last one. This is what the present code does in the same situation, and I keep it. Drawing again at that point would consume a random number in the middle of a removal, which I prefer to avoid because one seeded generator serves the whole app.

The clamp therefore remains necessary, and it appears in the same form in HitCrow and MissCrow. I move it into one local helper that returns the entry for an index, or null for an empty list. HitCrow turns null into a zero direction, as it does today when no scarecrow stands. MissCrow has already returned when RedCrowBurned is empty, so its lookup always gives a target. RedCrowBurned only gains entries at its end in OnRemoveRedCrowPos, so RandomPosMissing needs no adjustment there.

The rule for a hit is also written twice, as RandomRatio < 2 in ThrowTorch and as RandomRatio <= 1 in RandomHit. For an int these are the same test, but the reader has to work that out. One small predicate states it once and still covers the initial 0, which counts as a hit. The ratio is drawn first and with the same bounds as before, so the chance of a hit at each level is unchanged.

What does change is the sequence that follows from a seed. The wider bound can map the same random number to another target, and a miss with no burnt ground now makes a target draw that it did not make before. bot_test.cpp calls RandomHit and ThrowTorch directly, so I still have to check whether any expectation there relies on one exact seeded target. Checks on the hit ratio or on a target set by hand should probably not be affected.

Tests should pin down each case separately. With A, B and C standing and RandomPos at 1, burning A must leave BossDirection pointing at B after ThrowTorch, and burning C must also leave it at B. Burning B must send the throw at C. Many hit draws over three standing scarecrows should produce the indices 0, 1 and 2. A miss drawn with RedCrowBurned empty should also be able to set RandomPos to each of these. With no scarecrow standing and none burnt, the direction must remain zero.

@@ -1,8 +1,11 @@
 // BurningScareCrow's bot, in the blue torch. It never swipes: each cycle it waits a fixed
 // time from the moment its torch is ready, then throws straight at a red scarecrow that
 // still stands (a hit) or at one that has burnt (a miss, over burnt ground). The draw for
-// a throw is made in the cycle before it; the level sets the chance of a hit.
+// a throw is made in the cycle before it; the level sets the chance of a hit. Every
+// standing scarecrow is as likely to be drawn as the next, and the one drawn stays the
+// target for as long as it stands, whichever others burn before the throw.
 #include <algorithm>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -30,6 +33,25 @@
     }
     return otherwise;
 }
+
+using Crows = std::vector<engine::Transform*>;
+
+// Whether the draw says hit: a 1, or the 0 that stands before the first draw.
+bool IsHit(int ratio) {
+    return ratio <= 1;
+}
+
+// An index drawn evenly over the whole list (0 when it is empty).
+int DrawFrom(const Crows& crows) {
+    return engine::Random::Range(0, static_cast<int>(crows.size()));
+}
+
+// The scarecrow at `index`, kept inside the list as it is now; null when it is empty.
+engine::Transform* CrowAt(const Crows& crows, int index) {
+    if (crows.empty()) return nullptr;
+    const int last = static_cast<int>(crows.size()) - 1;
+    return crows[static_cast<size_t>(std::clamp(index, 0, last))];
+}
 }  // namespace
 
 void BurningScareCrow_BossScript::OnLoadRedCrowPos(engine::Transform* redCrowPos) {
@@ -38,6 +60,12 @@
 
 void BurningScareCrow_BossScript::OnRemoveRedCrowPos(engine::Transform* redCrowPos) {
     RedCrowBurned.push_back(redCrowPos);
+    // The next hit target is drawn already: when one before it in the list goes, its index
+    // moves down with it. When the target itself goes, the index stays and the scarecrow
+    // after it takes its place.
+    const int standing = static_cast<int>(RedCrowPosList.size());
+    const auto drawn = RedCrowPosList.begin() + std::clamp(RandomPos, 0, standing);
+    RandomPos -= static_cast<int>(std::count(RedCrowPosList.begin(), drawn, redCrowPos));
     RedCrowPosList.erase(std::remove(RedCrowPosList.begin(), RedCrowPosList.end(), redCrowPos),
                          RedCrowPosList.end());
 }
@@ -72,7 +100,7 @@
 }
 
 void BurningScareCrow_BossScript::ThrowTorch() {
-    if (RandomRatio < 2)
+    if (IsHit(RandomRatio))
         HitCrow();
     else
         MissCrow();
@@ -86,14 +114,11 @@
 }
 
 void BurningScareCrow_BossScript::HitCrow() {
-    if (RedCrowPosList.empty()) {
-        BossDirection = {0, 0};
-        return;
-    }
-    // The index was drawn a cycle ago: a throw since may have burnt two, so it is kept
-    // inside the list as it is now.
-    const int last = static_cast<int>(RedCrowPosList.size()) - 1;
-    BossDirection = Toward(RedCrowPosList[static_cast<size_t>(std::clamp(RandomPos, 0, last))]);
+    // The index was drawn a cycle ago and has followed its scarecrow since. It can lie past
+    // the end only when that one burnt as the last of the list: then the new last is taken.
+    engine::Transform* target = CrowAt(RedCrowPosList, RandomPos);
+    // With none standing the torch has nowhere to go.
+    BossDirection = target ? Toward(target) : Vector2(0, 0);
 }
 
 void BurningScareCrow_BossScript::MissCrow() {
@@ -102,17 +127,17 @@
         HitCrow();
         return;
     }
-    const int last = static_cast<int>(RedCrowBurned.size()) - 1;
-    BossDirection = Toward(RedCrowBurned[static_cast<size_t>(std::clamp(RandomPosMissing, 0, last))]);
+    BossDirection = Toward(CrowAt(RedCrowBurned, RandomPosMissing));
 }
 
 void BurningScareCrow_BossScript::RandomHit() {
     RandomRatio = engine::Random::Range(1, EndNumberRandom);
-    if (RandomRatio <= 1) {
-        RandomPos = engine::Random::Range(0, static_cast<int>(RedCrowPosList.size()) - 1);
-    } else if (!RedCrowBurned.empty()) {
-        RandomPosMissing = engine::Random::Range(0, static_cast<int>(RedCrowBurned.size()));
-    }
+    // A miss with nothing burnt yet may have to go at a standing scarecrow (MissCrow), so
+    // it draws one of those afresh as a hit does.
+    if (IsHit(RandomRatio) || RedCrowBurned.empty())
+        RandomPos = DrawFrom(RedCrowPosList);
+    else
+        RandomPosMissing = DrawFrom(RedCrowBurned);
 }
 
 }  // namespace games
